The benchmark can print figures for runs that did not do their work. The check that the quads show the texture can pass on the set-up draw alone, and the plain OpenGL draws are not checked at all. The calls-per-draw lines still quote counts from a run that failed. Built-in effects that cannot be read or parsed are dropped silently, even when none are found.

Both draw paths should be judged on what their timed draws left in the target. A failed run should give no call count, and missing effects should stop the program with a message. Otherwise the ratios cannot be trusted.

The header comment of this program sets its own rule: a time for draws that did not draw is no figure. At the moment the code enforces that rule only for OpenGL errors and, in part, for the module's draws. I see four places where a run that did less than its name says can still contribute a printed figure, and they share one cause: success is assumed where it should be established.

The first place is the set-up of `backend_quads`. One `gs_draw` runs before the timed loop, so that linking the program and loading the texture unit stay out of the measurement. That draw goes into the same target at the same position as the timed ones. The check at the end of the run looks for a white texel in that target, and the set-up draw has already put one there.

Take a case where the set-up draw works and the timed draws leave no pixels behind. Under the present lines the second pixel of the first row is white from the set-up draw, the check passes, and the time of 10,000 empty draws becomes a figure. If the target is cleared to black between the set-up draw and the loop, the same pixel reads 0, 0, 0 at the end and the run fails. When the timed draws do work, the pixel becomes 255, 255, 255 again and nothing changes for the run.

I do the clear with `glClearBufferfv` rather than with `glClearColor` and `glClear`. It takes the colour as an argument, so it does not touch the clear colour held by the context, which the module may keep track of. It acts on the framebuffer bound for drawing. Right after the set-up draw that is the one the draw went to, so the helper needs no handle from the module. It assumes that the module leaves its framebuffer bound after a draw, which is almost certainly so because the next draw needs it.

The clear is followed by `glFinish`. Without it, the clear and any work still queued from the set-up could run inside the first timed iteration. The helper sits outside `calls.draw`, so it adds nothing to the calls counted per draw.

The second place is `PlainGLQuads`. It is the denominator of the draw ratio, yet it records its counts and goes straight on to restoring state without looking at its target. A baseline that silently draws nothing would be too fast and would make the module look slow. Both paths should face the same test, so the plain run now clears its target before the loop and reads one pixel back after it.

The pixel has to be the right one. The plain matrix has `matrix.t.x` and `matrix.t.y` at -1, so the quad's corner at the origin lands on the lower-left corner of the framebuffer. Pixel (1, 0) therefore shows the second texel of the checker's first row, which is white, while the first texel is dark. A white result there means the texture was sampled as well as the quad drawn. A black or dark result means one of the two did not happen.

`glReadPixels` reads from the framebuffer bound for reading, so the helper binds `fbo` there first and unbinds it afterwards. It also unbinds any pixel pack buffer, because with one bound the pointer argument would be taken as an offset into that buffer. Reading a single RGBA pixel also avoids any dependence on the pack alignment. All of this happens after the timed loop, so it costs the measurement nothing.

The third place is `print_calls`. It looks both names up in `calls_per_draw` and treats presence in the map as success, as its message "no call counts (a run failed)" shows. But a count enters the map while the run is still going, and the run can be failed afterwards. The benchmark library also calls a benchmark function several times while it settles on an iteration count, so an earlier call may leave a count behind even if a later one fails before reporting.

Suppose the module's run records 9 calls per draw, the plain run records 2, and the module's run then fails its texture check. Today the line reads 9.00 / 2.00 as if both runs were good, although the time ratio for the same pair is refused. With the new lookup the name followed by "/real_time" is also asked of the reporter. The reporter gives no value for a failed benchmark, so the line falls back to the existing message.

I considered recording the count only after the checks have passed. That would need every failure path to stay ahead of the record, and errors found as the run is torn down would still come too late. `MedianReporter` already knows the final verdict for each benchmark and `print_ratio` already relies on it, so asking it in `print_calls` keeps a single source of truth. The message text and the printed format stay as they are.

The fourth place is `builtin_passes`. An effect that does not parse is skipped without a word, a file that does not open is handed to the parser as empty text, and an error from listing the folder stays in `ec` unread. With a bundle that lacks its effects folder the program prints "0 passes of the built-in effects" and carries on to measure nothing. The function now says on stderr what is missing and answers false, and `main` releases the graphics subsystem and returns 1. I do not fail only the runs over the effects, because a broken bundle is a set-up error, and a failed `gladLoadGL` already ends the program in the same way.

One case must stay accepted: an effect file that parses but declares no technique, probably one that other effects include. It adds no passes and is no error by itself, so for lack of passes only a folder that yields none at all is refused. To pin this down, I would point `VYN_BUNDLE_DIR` at a copy of the bundle with one effect broken and expect exit status 1 with that file named. Leaving out the draw inside the timed loop, first in one path and then in the other, should fail that run and withhold both its ratio and its call counts.

@@ -23,9 +23,12 @@
 // draws should take at most 1.3 times the plain draws. Ratios compare the
 // medians when the runs are repeated. A run that leaves an OpenGL error (seen
 // by the module, which logs it, or left for glGetError) fails, and so does
-// the program: a time for draws that did not draw is no figure. The plain
-// draws change the context's state behind the module's back, so the runs
-// keep their order (no random interleaving).
+// the program: a time for draws that did not draw is no figure. For the same
+// reason a run of draws fails when its timed draws leave no texture in the
+// target, a failed run gives neither a ratio nor a call count, and the
+// program stops before any run when a built-in effect cannot be read. The
+// plain draws change the context's state behind the module's back, so the
+// runs keep their order (no random interleaving).
 
 #include <benchmark/benchmark.h>
 
@@ -119,9 +122,13 @@
     return text;
 }
 
-std::vector<PassText> builtin_passes()
-{
-    std::vector<PassText> passes;
+// Adds the passes of every built-in effect to `passes`. False, with the
+// reason on stderr, when an effect cannot be read or there is no pass at all:
+// the runs would then measure less than they say. An effect without
+// techniques is fine, it has no passes to add.
+bool builtin_passes(std::vector<PassText> &passes)
+{
+    bool complete = true;
     std::filesystem::path dir = bundle_dir() + "/Resources/libvyn/effects";
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(dir, ec)) {
@@ -133,7 +140,7 @@
 
         struct shader_parser parser;
         shader_parser_init(&parser);
-        if (shader_parse_effect(&parser, text.str().c_str(), entry.path().c_str())) {
+        if (in.is_open() && shader_parse_effect(&parser, text.str().c_str(), entry.path().c_str())) {
             for (size_t t = 0; t < parser.num_techniques; t++) {
                 const struct shader_technique &tech = parser.techniques[t];
                 for (size_t p = 0; p < tech.num_passes; p++) {
@@ -142,10 +149,20 @@
                                       shader_text(parser, tech.passes[p].pixel_func)});
                 }
             }
+        } else {
+            fprintf(stderr, "cannot read the effect %s\n", entry.path().c_str());
+            complete = false;
         }
         shader_parser_free(&parser);
     }
-    return passes;
+    if (ec) {
+        fprintf(stderr, "cannot list the effects in %s: %s\n", dir.c_str(), ec.message().c_str());
+        complete = false;
+    } else if (passes.empty()) {
+        fprintf(stderr, "no effect passes in %s\n", dir.c_str());
+        complete = false;
+    }
+    return complete;
 }
 
 std::string translate(const std::string &text, enum gs_shader_type kind)
@@ -292,7 +309,32 @@
     return texels;
 }
 
-// OpenGL calls per draw of each draw benchmark, by name.
+// Makes the target bound for drawing black and waits for it: what the target
+// shows after a run then comes from the timed draws alone, and no set-up work
+// runs into their time. Leaves the context's clear colour as it is.
+void clear_target()
+{
+    const float black[4] = {0, 0, 0, 1};
+    glClearBufferfv(GL_COLOR, 0, black);
+    glFinish();
+}
+
+// Whether the plain quads in the framebuffer show the checker: its first
+// texel is dark and its second white, the one BackendDraw::shows_texture
+// looks at too. The quad's first row is the framebuffer's lowest.
+bool framebuffer_shows_texture(GLuint fbo)
+{
+    uint8_t texel[4] = {0, 0, 0, 0};
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    // with a pack buffer bound, the pointer would be an offset into it
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glReadPixels(1, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return texel[0] == 255 && texel[1] == 255 && texel[2] == 255;
+}
+
+// OpenGL calls per draw of each draw benchmark, by name. A run that fails
+// after its draws leaves its count here as well: read them with calls_of.
 std::map<std::string, double> calls_per_draw;
 
 // Counts the calls of the draws alone: work between them is left out.
@@ -406,8 +448,10 @@
         return;
     }
 
-    // the first draw links the program and loads the texture unit
+    // the first draw links the program and loads the texture unit; its quad
+    // is cleared away, or the check at the end would pass on it alone
     gs_draw(GS_TRISTRIP, 0, 0);
+    clear_target();
     DrawCalls calls;
     for (auto _ : state) {
         for (int i = 0; i < quads; i++) {
@@ -507,6 +551,7 @@
     matrix.y.y = 2.0f / kTargetSize;
     matrix.t.x = -1.0f;
     matrix.t.y = -1.0f;
+    clear_target();
 
     DrawCalls calls;
     for (auto _ : state) {
@@ -520,6 +565,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kQuads);
     calls.report(state, "PlainGLQuads");
+    if (!framebuffer_shows_texture(fbo))
+        state.SkipWithError("the quads do not show the texture");
 
     glEnable(GL_CULL_FACE);
     glUseProgram(0);
@@ -548,14 +595,25 @@
     printf("%s / %s: time ratio %.3f (%s)\n", run, baseline, *a / *b, target);
 }
 
-void print_calls(const char *run, const char *baseline, const char *target)
-{
-    auto a = calls_per_draw.find(run), b = calls_per_draw.find(baseline);
-    if (a == calls_per_draw.end() || b == calls_per_draw.end()) {
+// The OpenGL calls per draw of a benchmark (its name without "/real_time"),
+// if it ran without error. The reporter decides that: a run can fail after
+// its count was taken.
+std::optional<double> calls_of(const MedianReporter &reporter, const std::string &name)
+{
+    auto calls = calls_per_draw.find(name);
+    if (calls == calls_per_draw.end() || !reporter.find(name + "/real_time"))
+        return std::nullopt;
+    return calls->second;
+}
+
+void print_calls(const MedianReporter &reporter, const char *run, const char *baseline, const char *target)
+{
+    std::optional<double> a = calls_of(reporter, run), b = calls_of(reporter, baseline);
+    if (!a || !b) {
         printf("%s / %s: no call counts (a run failed)\n", run, baseline);
         return;
     }
-    printf("%s / %s: %.2f / %.2f OpenGL calls per draw (%s)\n", run, baseline, a->second, b->second, target);
+    printf("%s / %s: %.2f / %.2f OpenGL calls per draw (%s)\n", run, baseline, *a, *b, target);
 }
 
 } // namespace
@@ -591,7 +649,11 @@
     if (!gladLoadGL(vyn_gl_get_proc_address))
         return 1;
 
-    passes = builtin_passes();
+    if (!builtin_passes(passes)) {
+        gs_leave_context();
+        gs_destroy(graphics);
+        return 1;
+    }
     for (const auto &pass : passes)
         translated.emplace_back(translate(pass.vertex, GS_SHADER_VERTEX), translate(pass.pixel, GS_SHADER_PIXEL));
     printf("%zu passes of the built-in effects\n", passes.size());
@@ -601,8 +663,8 @@
     print_ratio(reporter, "TranslateBuiltInEffects/real_time", "CompileLinkBuiltInEffects/real_time",
                 "translation should be a small fraction");
     print_ratio(reporter, "BackendQuads/real_time", "PlainGLQuads/real_time", "target <= 1.30");
-    print_calls("BackendQuads", "PlainGLQuads", "the module's checks and state per draw");
-    print_calls("BackendQuadsAfterUploads", "BackendQuads",
+    print_calls(reporter, "BackendQuads", "PlainGLQuads", "the module's checks and state per draw");
+    print_calls(reporter, "BackendQuadsAfterUploads", "BackendQuads",
                 "target: equal, texture work adds no call to the next draw");
 
     gs_leave_context();
